The converter tests check the record count that a conversion announces, but they stop long before its last record. The old build's test takes the date and then discards the rest, so a replay that lost or repeated a later record would still pass. Please cover a replay of the complete stored test through to its end record, in the new build and for both old file layouts, and compare the number of records delivered with the number announced. Also cover a discard partway through: it posts nothing, leaves no conversion running, and the next conversion starts afresh.

The old build's test converts a file, checks that the start record's first text is "58", takes one record with CONVERT_NEXT and finds the date in it. Then it calls DoConvertVtm2Lnt with CONVERT_DISCARD. The announced number is therefore compared with a constant, but never with what the caller can actually fetch. The caller depends on that relation, because it learns the count first and then asks for the records one at a time.

Take the file with both blocks as an example. Today one of the 58 announced records is fetched and the other 57 are dropped unread. If the last record went missing on its way out of the queue while the count stayed at 58, every check in that loop would still hold. With the new lines the same file is converted again and read to the end. A healthy replay yields 58 records and then the end record, while the faulty one yields 57, and the comparison with kCompleteRecordCount fails.

Both fixtures need the same loop, and today each derives directly from LibraryTest. I put a small fixture, ReplayTest, between them. Its ReplayToEnd requests records until the return value is no longer 1, and returns how many arrived. Its constructor takes a profile that defaults to kNewBuild, so ConverterTest needs no constructor of its own and OldBuildConverterTest passes kOldBuild. The alternatives are copying the loop into each fixture or adding the helper to LibraryTest. The copy would let the two builds drift apart, and LibraryTest also serves tests that have nothing to do with conversions.

The helper also checks how a replay ends, since that is the same for every caller. The last answer must have PassA equal to PASS_CONVERSION_STATE and ErrorCodeA equal to CONVERSION_COMPLETE, nothing may remain in the result queue, and the current job must be DVLC_NONE. The API's own description promises the first two and says that job 20 ends there. The empty queue confirms that each request produced a single record, because the loop reads exactly once per request.

In the new build I compare the delivered count with the announced text and do not repeat the number 58. What matters there is that the two agree, whatever the stored blocks come to. A guard that the text is not "0" keeps the comparison from passing on an empty conversion. I leave PassA of the start record alone, because this case is about the count, and the start record's state is a separate question.

The discard deserves its own case, because in the old build's loop it only clears the way for another start. The new test takes one record, discards, and expects an empty result queue and no current job. A further CONVERT_NEXT must then return 0 with CONVERSION_NOT_RUNNING, which distinguishes a dropped conversion from one that merely ran out of records and would answer CONVERSION_COMPLETE. Finally it converts the file again and reads to the end. Records left over from the discarded run would make the delivered count exceed the announced one.

In the old build's loop I keep the discard check as it is and put the full replay after it. Reading to the end before the discard would not work, since no conversion would be running by then and the discard could not return 1. The comment there says that the discard protects the next round's start. The next start now comes within the same round, so I reword it. The full replay ends job 20 itself, so the second layout can still start.

One limit remains: the loop in ReplayToEnd has no bound of its own, so a converter that never ran out of records would hang the test and not fail it. The conversion records are all queued before the first request, so the loop is finite as long as each request removes one. I accept that in exchange for a simple helper. No library behaviour changes; the work only adds checks on results that the API already describes.

@@ -1,5 +1,6 @@
 // The replay converter inside one library: its reset by the session exports,
-// the SpeechCall test entry and the old build's fixed-size files.
+// its replay to the end and its discard, the SpeechCall test entry and the
+// old build's fixed-size files.
 #include <gtest/gtest.h>
 
 #include "devlink/files/header_block.h"
@@ -11,9 +12,28 @@
 
 using testing::LibraryTest;
 
+// What the converter's tests share in either build.
+class ReplayTest : public LibraryTest {
+protected:
+    explicit ReplayTest(const Profile& profile = kNewBuild) : LibraryTest(std::nullopt, profile) {}
+
+    // Takes the running conversion's records up to its end record, which must free the job slot.
+    // Returns how many came before the end record.
+    int ReplayToEnd() {
+        int records = 0;
+        for (; library.convert.DoConvertVtm2Lnt(CONVERT_NEXT) == 1; ++records) Read();
+        const auto end = Read();
+        EXPECT_EQ(end.PassA(), PASS_CONVERSION_STATE);
+        EXPECT_EQ(end.ErrorCodeA(), CONVERSION_COMPLETE);
+        EXPECT_TRUE(QueueEmpty()) << "each request gives one record";
+        EXPECT_EQ(api.CurrentJob(), DVLC_NONE);
+        return records;
+    }
+};
+
 // Works on the library object directly, so a test can look at the converter's state between calls
 // as well as at the records it gives.
-class ConverterTest : public LibraryTest {
+class ConverterTest : public ReplayTest {
 protected:
     std::string CompleteFile(const std::string& path) {
         std::vector<testing::Block> blocks;
@@ -59,6 +79,29 @@
     }
 }
 
+TEST_F(ConverterTest, ReplayGivesAsManyRecordsAsItsStartAnnounces) {
+    ASSERT_EQ(library.convert.ConvertVtm2Lnt(File().c_str()), 1);
+    const std::string announced = Read().Text(0);
+    EXPECT_NE(announced, "0");
+    EXPECT_EQ(std::to_string(ReplayToEnd()), announced);
+}
+
+TEST_F(ConverterTest, DiscardDropsTheRestWithoutAnAnswer) {
+    ASSERT_EQ(library.convert.ConvertVtm2Lnt(File().c_str()), 1);
+    const std::string announced = Read().Text(0);
+    ASSERT_EQ(library.convert.DoConvertVtm2Lnt(CONVERT_NEXT), 1);
+    Read();
+    EXPECT_EQ(library.convert.DoConvertVtm2Lnt(CONVERT_DISCARD), 1);
+    EXPECT_TRUE(QueueEmpty());
+    EXPECT_EQ(api.CurrentJob(), DVLC_NONE);
+    EXPECT_EQ(library.convert.DoConvertVtm2Lnt(CONVERT_NEXT), 0);
+    EXPECT_EQ(Read().ErrorCodeA(), CONVERSION_NOT_RUNNING);
+    // Records left over from the discarded conversion would make this replay too long.
+    ASSERT_EQ(library.convert.ConvertVtm2Lnt(File().c_str()), 1);
+    EXPECT_EQ(Read().Text(0), announced);
+    EXPECT_EQ(std::to_string(ReplayToEnd()), announced);
+}
+
 TEST_F(ConverterTest, SpeechCallReplaysItsFixedFileInTheScratchFolder) {
     std::filesystem::create_directories(home.Folder());
     CompleteFile(home.Folder() + kSpeechCallFile);
@@ -85,9 +128,9 @@
 }
 
 // Same fixture, with the library set up as the old build.
-class OldBuildConverterTest : public LibraryTest {
+class OldBuildConverterTest : public ReplayTest {
 protected:
-    OldBuildConverterTest() : LibraryTest(std::nullopt, kOldBuild) {}
+    OldBuildConverterTest() : ReplayTest(kOldBuild) {}
 };
 
 // The old build's measurement file: zero header blocks, then two 1,024-byte
@@ -135,9 +178,14 @@
         const auto date = Read();
         EXPECT_EQ(std::string(date.path.data()), "Date");
         EXPECT_EQ(date.Text(0), "01-12-26");
-        // Ends the conversion after two records, so that the next round's start is not refused as
-        // a second one.
+        // Ends the conversion after two records, so that the next start is not refused as a
+        // second one.
         EXPECT_EQ(library.convert.DoConvertVtm2Lnt(CONVERT_DISCARD), 1);
+
+        // The same file once more, now read to its end.
+        ASSERT_EQ(library.convert.ConvertVtm2Lnt(path.c_str()), 1);
+        EXPECT_EQ(Read().Text(0), kCompleteRecordCount);
+        EXPECT_EQ(std::to_string(ReplayToEnd()), kCompleteRecordCount);
     }
 }
 
